When saving the settings page fails, the returned error often says too little to act on. Two wrong fields are reported one save at a time. A KelmarHand.ini that is refused as unreadable is explained by whatever errno happens to hold. After a failure that follows the write, the operator is not told whether the driver's files are still old, and warnings from a failed file run are dropped. A failed save should name every wrong field, give the real reason the config file was not written, state how far the driver's files got, and keep those warnings.

SaveSettings has two kinds of failure: those before KelmarHand.ini is written, which leave everything as it was, and those after, where `saved` is true and `ok` is false. That split is sound and I want to keep it. What is weak is the content of `result.error`, and in one case of `result.warnings`, because the operator has to decide what to do next from them.

The first weak spot is the check. SaveSettings calls CheckSettings, which returns only `faults.front()`. SettingsFaults already collects one text per wrong field, so the second text exists and is thrown away. An operator with two wrong fields corrects the first, saves again, and only then learns about the other one.

The second weak spot is the failed write. The message is built from DescribeFileWrite with `errno`. But SaveConfig also returns false, leaving the file alone, when the existing file is not text the system can read. In that case no system call needs to have failed, so `errno` is either zero or left over from something unrelated. On top of that, `errno` is read in the same expression that calls G and ConfigPath, and nothing guarantees that it is read before they run.

The third weak spot is a failure after the write. The settings are saved and `running` holds them, but a failed SetAutoRun returns before WriteDeviceAndDataFiles is called. The code switches decide which codes go into the handheld data files, so the gateway now works with new switches while the files still hold the old codes. The message mentions only the autostart entry, which sounds harmless.

A failure inside WriteDeviceAndDataFiles has a similar problem. That run writes the device files first and then the data files in a fixed order, stopping at the first failure, so the result can be a mix of new and old files. DriverFilesResult carries `device_files_written` and `data.written`, which describe exactly that, and neither is used. Its `warnings` are also discarded, because `failed_after_save` returns a fresh result and only the successful path moves the warnings across.

For the check, I call SettingsFaults directly in SaveSettings and join the texts with a full-width semicolon. I leave CheckSettings as it is, since the console uses it to learn whether the settings pass at all, and the header promises the first fault or an empty string. The two functions agree on whether there is a fault, so that question and the save cannot disagree. I prefer a semicolon to a line break because the error may also end up as a single log line.

For the failed write, the real reason for a refusal is available from LoadConfig: it returns a ConfigRead whose `status` is kRefused and whose `note` is GBK text naming the file and the reason. I read into a scratch Config after the failure, so `running` is not touched. Asking for the refusal first matters, because a leftover nonzero `errno` would otherwise win over the true cause. A file that is refused cannot have reached the writing step, so the note is the right answer there.

When the file is not refused, `errno` is the best source, provided it is meaningful. I set it to zero before SaveConfig and copy it into `write_error` as the first statement after the failure. If it is still zero and the file is not refused, the message says that the reason is unknown, with the path converted to GBK. That is better than a description of error number zero, which typically reads as "Success".

I considered reading the file with LoadConfig before the write and refusing early. That would add a read to every successful save and would still leave the write's own failure to explain, so looking only after a failure is cheaper and covers both. I also considered continuing with the driver's files when the autostart entry fails. The header states that the first failure ends the save, so I keep that contract and make the message honest about it.

For the later failures, `failed_after_save` takes a second text that describes the driver's files and appends it to the step's error. After a failed SetAutoRun that text is fixed: none of the files has been written again. After a failed file run it comes from DriverFilesState. I word the negative case for the device files as "not all regenerated" rather than "still old", because `device_files_written` is false both when the old files are kept and when writing them fails, and in the latter case one of the two files may already be new.

Take two wrong fields: HandSetDefCode "1,,2" and OrvexFileName "a/b". SettingsFaults gives two texts. At present `result.error` is only the one about the channels. With the new code it is that same text, then "；", then the one about the file name. With a single wrong field the loop adds no separator, so the error is identical to today's.

Now take a run that writes the device files and three data files, then fails on the fourth with some reason R. At present the error is "系统配置信息已保存，但生成手持机数据文件失败：R" and `warnings` is empty, even if the device files gave a warning. With the new code the same text is followed by "；基站、点菜机文件已重新生成，手持机数据文件已重新生成3个，共8个", and the warnings come back with the result. The 8 is the size of kHandDataFiles, so it follows that table if the table grows. This relies on `data.written` being filled on a failed run too, which is probably so from its description but should be checked.

Little else has to move. `error` no longer carries the check's text, so it is declared just before SetAutoRun, and the comment there now says only that the reason is converted to GBK. The comment about warnings travelling with a successful result also has to change. The signatures and SettingsSaveResult stay the same, so the console's call compiles unchanged. Whether the console displays `warnings` when `ok` is false still has to be checked.

Tests should pin down each kind of failure. Two faults must both appear in the error while `saved` is false and `running` is unchanged. A KelmarHand.ini in UTF-16 must yield the refusal's note, even if `errno` is set to something else beforehand. A failed autostart entry must leave `saved` true and say that the driver's files were not regenerated. A file run that fails after the device files must report its counts and keep its warnings. A single wrong field should still give exactly the text that CheckSettings returns.

@@ -3,11 +3,14 @@
  * and only a passing set is written to the site's config file. After a successful write the values
  * are copied into `running` and the logger, then the autostart entry and the driver data files are
  * redone. A failure before the write returns with `saved` false and changes nothing; any failure
- * after it returns `saved` true with `ok` false.
+ * after it returns `saved` true with `ok` false. The error of a failed save is meant to be enough
+ * to act on: it names every wrong field, gives the real reason for an unwritten config file, and
+ * says how far the driver's files got when a later step failed.
  */
 #include "gateway/settings_save.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "exchange/gbk.h"
 #include "exchange/safe_file.h"
@@ -53,6 +56,39 @@
   }
 }
 
+// All faults as one line of text; a single fault stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += G("；");
+    joined += fault;
+  }
+  return joined;
+}
+
+// Why SaveConfig failed, `write_error` being the errno it left (0 for none). An existing file
+// that is not readable text is refused without any system call failing, so errno means nothing
+// then: reading the file again gives the refusal's own reason, and that is asked first.
+std::string ConfigSaveReason(const std::string& site_folder, int write_error) {
+  Config scratch;
+  const ConfigRead read = LoadConfig(site_folder, scratch);
+  if (read.status == ConfigRead::Status::kRefused && !read.note.empty()) return read.note;
+  const std::string path = ConfigPath(site_folder);
+  if (write_error != 0) return exchange::DescribeFileWrite(path, write_error);
+  return exchange::ToGbk(path) + G("：原因不明");
+}
+
+// How far a failed run got with the driver's files. `device_files_written` is false both when
+// the old device files were kept and when writing them failed, so the text claims no more than
+// that they are not all new.
+std::string DriverFilesState(const DriverFilesResult& files) {
+  std::string state = files.device_files_written ? G("基站、点菜机文件已重新生成")
+                                                 : G("基站、点菜机文件未全部重新生成");
+  state += G("，手持机数据文件已重新生成") + std::to_string(files.data.written.size()) +
+           G("个，共") + std::to_string(std::size(kHandDataFiles)) + G("个");
+  return state;
+}
+
 SettingsSaveResult Failure(std::string error) {
   SettingsSaveResult result;
   result.error = std::move(error);
@@ -81,7 +117,8 @@
 
 std::string CheckSettings(const Config& settings) {
   const std::vector<std::string> faults = SettingsFaults(settings);
-  // Only the first fault is reported, so a caller needing every wrong field uses SettingsFaults.
+  // Only the first fault is returned; a caller needing every wrong field, as SaveSettings does,
+  // uses SettingsFaults.
   return faults.empty() ? "" : faults.front();
 }
 
@@ -91,12 +128,15 @@
                                 Logger& log, StationlessDeviceFiles without_station) {
   // The check runs on the replaced copy, so a blank OrvexFileName is judged as "Orvex".
   const Config settings = WithBlankReplacements(wanted);
-  std::string error = CheckSettings(settings);
-  if (!error.empty()) return Failure(error);
+  const std::vector<std::string> faults = SettingsFaults(settings);
+  if (!faults.empty()) return Failure(JoinFaults(faults));
 
-  if (!SaveConfig(site_folder, settings))
-    return Failure(G("保存配置文件失败：") +
-                   exchange::DescribeFileWrite(ConfigPath(site_folder), errno));
+  errno = 0;
+  if (!SaveConfig(site_folder, settings)) {
+    // Taken at once: building the message may change errno.
+    const int write_error = errno;
+    return Failure(G("保存配置文件失败：") + ConfigSaveReason(site_folder, write_error));
+  }
   // `running` changes only after the file was written, so a refused or unwritten save leaves the
   // gateway on its old values.
   running = settings;
@@ -106,22 +146,31 @@
   // From here on the file holds the new settings: a failed step must not hide that.
   log.WriteLog(Logger::kNormal, G("系统配置信息已保存：") + ConfigPath(site_folder));
   // Each later failure keeps `saved` true and `ok` false, and is logged as well as returned.
-  auto failed_after_save = [&](const std::string& step_error) {
+  // `files_state` tells how far the driver's files got, since they may still hold old codes.
+  auto failed_after_save = [&](const std::string& step_error, const std::string& files_state) {
     SettingsSaveResult result;
     result.saved = true;
-    result.error = G("系统配置信息已保存，但") + step_error;
+    result.error = G("系统配置信息已保存，但") + step_error + G("；") + files_state;
     log.WriteLog(Logger::kNormal, result.error);
     return result;
   };
-  // SetAutoRun reports through the same `error` text, which is converted to GBK for the message.
+  // SetAutoRun gives its reason in UTF-8, which is converted to GBK for the message.
+  std::string error;
   if (!SetAutoRun(running.auto_run_orvex == 1, executable, &error))
-    return failed_after_save(G("设置开机自动启动失败：") + exchange::ToGbk(error));
+    return failed_after_save(G("设置开机自动启动失败：") + exchange::ToGbk(error),
+                             G("基站、点菜机文件和手持机数据文件均未重新生成"));
 
   DriverFilesResult files =
       WriteDeviceAndDataFiles(db, running, site_folder, checked_categories, log, without_station);
-  if (!files.ok) return failed_after_save(G("生成手持机数据文件失败：") + files.error);
+  // Warnings from the data-file run travel with the result whether the run succeeded or not: the
+  // files written before a failure are in use all the same.
+  if (!files.ok) {
+    SettingsSaveResult failed = failed_after_save(
+        G("生成手持机数据文件失败：") + files.error, DriverFilesState(files));
+    failed.warnings = std::move(files.warnings);
+    return failed;
+  }
   SettingsSaveResult result;
-  // Warnings from the data-file run travel with a successful result.
   result.ok = result.saved = true;
   result.warnings = std::move(files.warnings);
   return result;
